Quartered shields on the flags show no boundary between their four quarters, so neighbouring quarters of the same colour run together into one field. Mark the divisions with lines in the same gold and dark style as the shield's border, so that the arms read clearly as four parts.

After the loop over the cells, `quarteredShield` restores the painter and strokes only `outline`, first with a gold pen of width `line * 2.2` and then with a dark pen of width `line`. Nothing marks where the cells meet, so the eye depends on the field colours alone. If two adjacent quarters have the same `field`, their shared edge disappears and only the gap between the charges hints at it.

I want the dividers to match the border, so I move the two pen passes into a small helper, `strokeGold`, and use it for both. Repeating the pens for the dividers would let the two styles drift apart. Both dividers go into a single path: the whole gold cross is laid down before any of the dark line, so the dark centre lines meet cleanly in the middle. Stroking the vertical and horizontal lines separately would put the second line's gold across the first line's dark centre.

The order matters. The dividers run the full width and height of `box`, so they have to be stroked before `p.restore()`, while the clip still trims them to the shield's curve. The border still comes after the restore, so it keeps its outer half and covers the ends of the dividers. The charges may leave a brush on the painter, so the helper clears it before drawing; the pens and the cleared brush left behind after the border are the same as today.

Take a box from (120, 102) to (280, 234) with `line` at 2.4. Today nothing is stroked along the edges between the cells. With the change, a vertical line at x = 200 and a horizontal one at y = 168 appear, each 5.28 wide in gold with a 2.4 dark centre. The gold reaches 2.64 to either side, while the smallest charge margin, 10% of a half-height of 66, is 6.6, so charges that stay in their boxes remain clear. A test could paint four quarters with identical fields and empty charges, then check for the dark colour at the centre of the box and for no divider paint outside the shield.

@@ -68,6 +68,16 @@
     // edges.
     std::function<void(QPainter&, QRectF)> charge;
 };
+
+// Strokes a path with a wide gold pen and then a thin dark one along its middle; the shield's
+// border and the lines between its quarters share this look.
+void strokeGold(QPainter& p, const QPainterPath& path, double line) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 160, 60), line * 2.2));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(40, 28, 12), line));
+    p.drawPath(path);
+}
 
 // The clip keeps fields and charges inside the shield's curve. After restore removes it, the
 // outline is stroked twice, first with a wide gold pen and then with a thin dark one along its
@@ -88,12 +98,16 @@
         // top and 10% at the bottom.
         q[i].charge(p, cell.adjusted(hw * 0.14, hh * 0.12, -hw * 0.14, -hh * 0.1));
     }
+    // The lines between the quarters form one path, so their dark centres cross cleanly, and they
+    // are stroked under the clip, which trims their ends to the shield's curve.
+    QPainterPath cross;
+    cross.moveTo(box.center().x(), box.top());
+    cross.lineTo(box.center().x(), box.bottom());
+    cross.moveTo(box.left(), box.center().y());
+    cross.lineTo(box.right(), box.center().y());
+    strokeGold(p, cross, line);
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 160, 60), line * 2.2));
-    p.drawPath(outline);
-    p.setPen(QPen(QColor(40, 28, 12), line));
-    p.drawPath(outline);
+    strokeGold(p, outline, line);
 }
 
 const QColor kRed(196, 24, 32);
